The create-and-replace test for saveFileAtomic never reads the file after its first save, and both of its contents are plain words. A newly created file with wrong contents, or bytes altered on the way to disk and back, could go unnoticed there. Please have the tests confirm that the first save's contents are readable, and that line endings, zero bytes, control characters and large binary contents come back exactly as saved.

AtomicSaveCreatesFoldersAndReplacesTheTarget saves "premier", only asserts that the call is ok, and then saves "second" over it. Nothing looks at the file between the two saves. If the create path reported success but wrote the wrong contents, the second save would replace the evidence and that test would still pass. The two words are also harmless as data: neither holds a line ending, a zero byte or any byte above 127. The opening comment lists folder creation, replacement, temporaries, concurrent readers and missing paths, but it makes no promise about exact bytes.

That promise matters because the result of readFile exposes its contents as bytes. The typical ways to break it are a stream opened in text mode, which on Windows rewrites line endings and can stop at control-Z, and a C string conversion that stops at the first zero byte. I have no sign that the program does either. I expect the new checks to pass as things stand, and their job is to catch a later change that breaks the round trip.

For the first gap, one readFile between the two saves is enough. It sits after the "premier" assertion, so it sees the file exactly as the create path left it. For the second gap, I prefer a separate table-driven test to swapping the two words for binary data, because the existing test is about folders and replacement and should stay easy to read. The table uses one target for its four rows, so the first row creates the file and the other three replace it. Each row carries a short label that appears in the failure message.

Two rows show what the checks can catch. The zero-byte row holds four bytes, "a\0b\0", and needs the explicit length 4, since building the string from the literal alone would already cut it to "a". A save that treated its input as a C string would return one byte, and both the size check and the content check would fail. By contrast, "premier" would pass through such a save intact. The line-ending row, "a\r\nb\nc\r", is seven bytes long and mixes the three styles, so a translation in either direction changes it. The last row cycles through the 256 byte values 300 times, which gives 76,800 bytes, more than 64 KiB, so a loop that handles only its first block of that size or smaller would also be caught.

The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in the large row would otherwise print tens of thousands of binary characters. The separate size comparison still tells a truncation from a substitution. I leave an empty file out of the table, since the status that readFile gives for one still has to be checked. The opening comment gains a clause about unchanged bytes, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
  * missing parent folders and replaces the target. No save leaves a temporary file behind, even
  * when it fails. Old temporaries that match a strict name pattern are swept by the folder's next
  * save. A concurrent reader only ever sees a whole old or new file. readFile reports both an
- * absent path and a folder as missing.
+ * absent path and a folder as missing, and gives back the bytes of a save unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     // the sub-folder does not exist before the first save.
     auto target = dir.path() / pathFromUtf8("sous-dossier élève") / "état.json";
     ASSERT_TRUE(saveFileAtomic(target, "premier").ok());
+    // Read before the second save replaces it, so the create path answers for its own contents.
+    EXPECT_EQ(readFile(target).bytes, "premier");
     // The second save meets an existing file, so it exercises the replace path rather than the
     // create path.
     ASSERT_TRUE(saveFileAtomic(target, "second").ok());
@@ -36,6 +38,33 @@
     // Comparing full paths against just {target} catches a leftover temporary from either save.
     for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) left.push_back(e.path());
     EXPECT_EQ(left, std::vector<std::filesystem::path>{target});
+}
+
+// Contents are bytes, not text: nothing is translated or cut short between a save and a read.
+TEST(Files, SavedBytesComeBackUnchanged) {
+    testing::scratchDir dir;
+    auto target = dir.path() / "octets.bin";
+    // The 256 byte values over and over, past 64 KiB in all.
+    std::string everyByte;
+    for (int i = 0; i < 300 * 256; ++i) everyByte.push_back(static_cast<char>(i % 256));
+    const struct row {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"line endings", "a\r\nb\nc\r"},
+        {"zero bytes", std::string("a\0b\0", 4)},  // the length keeps what follows the first zero
+        {"control-Z", "a\x1A" "b"},
+        {"every byte value", everyByte},
+    };
+    // One target for all rows: the first save creates it, the others replace it.
+    for (const auto& r : rows) {
+        ASSERT_TRUE(saveFileAtomic(target, r.bytes).ok()) << r.what;
+        auto read = readFile(target);
+        EXPECT_EQ(read.status, readStatus::ok) << r.what;
+        EXPECT_EQ(read.bytes.size(), r.bytes.size()) << r.what;
+        // Not EXPECT_EQ, which would print the whole binary contents on a mismatch.
+        EXPECT_TRUE(read.bytes == r.bytes) << r.what;
+    }
 }
 
 // Files left by writers killed before their rename go at the folder's next save:
